Some keys change their Windows virtual key with a modifier or the input mode, and on X11 these codes currently have no keysym. Ctrl with Pause arrives as the Break code and is lost. On a Japanese keyboard, the alphanumeric key, the katakana/hiragana key and the half-width/full-width key are lost in the same way. Each of these codes should resolve to the unshifted keysym of its key, and the two codes of one Japanese key must agree, so that a release reaches the key that was pressed. Results for other virtual keys should stay as they are.

The lookup in `keysym_of_virtual_key` handles the consecutive runs first, such as F1 to F24 from 0x70 to 0x87, and then searches `named_keys` for an exact match. That table assumes that a key has one virtual key. Windows breaks this assumption for a few keys: the code depends on the modifier that is held or on the input mode. For those codes the search finds no entry, and the function returns nothing.

The most common case is probably Break. The Pause key is 0x13, and the table gives it `XK_Pause`, but with Ctrl held Windows reports 0x03, `VK_CANCEL`. The other cases are on Japanese keyboards. The alphanumeric key sends 0xF0, the kana key sends 0xF1 or 0xF2 for katakana or hiragana, and the width key sends 0xF3 or 0xF4. X11 has keysyms for all of these keys, so the gap is in our mapping and not in the platform.

I want the unshifted keysym of the physical key, because that is what the header promises for this function. For 0x03 this means `XK_Pause` and not `XK_Break`. Ctrl should already be down as a key of its own, and the usual PC layouts put Break on the Ctrl level of the Pause key, so pressing that key gives the right result. Returning `XK_Cancel` would follow the Windows name, but it would point to a different key.

The Japanese pairs have a stronger reason to share a keysym. The half-width/full-width key switches the mode when it is pressed, so Windows can report the press with one code and the release with the other. If 0xF3 became `XK_Hankaku` and 0xF4 became `XK_Zenkaku`, a release could go to a different key from the press and leave the first one held. With `XK_Zenkaku_Hankaku` for both codes, press and release look up the same keysym. The kana pair gets `XK_Hiragana_Katakana` for the same reason.

I could add six more rows to `named_keys`, but the rule that two codes belong to one key would then be easy to miss, and a later reader might "correct" one half of a pair. A small switch puts the codes of one key under one return and gives the rule a place to be stated. It needs only the language and the headers that are already used for `XK_Pause` and `XK_Henkan`. The function is local to the file, so the public interface does not change. The comment above the IME rows has to say that those rows hold a fixed virtual key, and the Pause row should point to the place where its Ctrl form is handled.

Take 0xF2 as an example. It is above 0x87, so the function-key range does not accept it, the table has no row for it, and the present result is empty. With the new lookup it gives `XK_Hiragana_Katakana`, and 0xF1 gives the same. For 0x03 the present result is also empty, and the new result is `XK_Pause`, equal to the result for 0x13. A code such as 0x14 matches no case in the switch, so it continues to the table and still gives `XK_Caps_Lock`.

Some neighbouring codes stay out on purpose. 0x15 and 0x19 are shared between Japanese and Korean keyboards, and their rows already choose the Hangul keysyms, so changing them would take a working key away from Korean users. 0xF6 is both a Japanese romaji code and `VK_ATTN`, so I do not map it or its partner 0xF5. `us_keycode_of_virtual_key` also needs nothing, because the Japanese keys have no place on a US keyboard. The X11 input code consults both functions, and whether it finds a key for the new keysyms still depends on the active layout.

A test should check that 0x03 and 0x13 give the same keysym, that 0xF1 equals 0xF2, and that 0xF3 equals 0xF4, along with the actual keysyms and `XK_Eisu_toggle` for 0xF0. It should also check that 0x14, 0x15 and 0x19 keep their present results. The fuzz test already passes arbitrary codes through this function, and the switch has a default that returns nothing, so unknown codes remain safe.

@@ -20,7 +20,7 @@
     {0x10, XK_Shift_L},    // VK_SHIFT: either Shift
     {0x11, XK_Control_L},  // VK_CONTROL
     {0x12, XK_Alt_L},      // VK_MENU
-    {0x13, XK_Pause},
+    {0x13, XK_Pause},      // VK_PAUSE; under Ctrl see keysym_of_moded_key
     {0x14, XK_Caps_Lock},
     {0x1B, XK_Escape},
     {0x20, XK_space},
@@ -88,12 +88,39 @@
     {0xDD, XK_bracketright},  // VK_OEM_6
     {0xDE, XK_apostrophe},    // VK_OEM_7
     {0xE2, XK_less},          // VK_OEM_102: the extra key of ISO keyboards
-    // IME keys that X11 layouts also know.
+    // IME keys that X11 layouts also know and whose virtual key does not follow the input mode;
+    // keysym_of_moded_key has those where it does.
     {0x15, XK_Hangul},  // VK_KANA / VK_HANGUL
     {0x19, XK_Hangul_Hanja},
     {0x1C, XK_Henkan},    // VK_CONVERT
     {0x1D, XK_Muhenkan},  // VK_NONCONVERT
 }};
+
+// Virtual keys that Windows gives a key only under a modifier or in some input mode.
+//
+// They map to the unshifted keysym of the physical key, not to one named after the mode: the
+// modifier is a key of its own and is already down, so the layout picks the right level. The
+// codes of one key share a keysym because the key itself switches the mode: its release can
+// carry another code than its press, and both have to find the same key.
+constexpr std::optional<std::uint32_t> keysym_of_moded_key(std::uint16_t vk) {
+    switch (vk) {
+        case 0x03:  // VK_CANCEL: Pause under Ctrl, which X11 layouts make Break
+            return XK_Pause;
+
+        // Japanese keyboards.
+        case 0xF0:  // VK_DBE_ALPHANUMERIC: the key in the place of Caps Lock
+            return XK_Eisu_toggle;
+        case 0xF1:  // VK_DBE_KATAKANA
+        case 0xF2:  // VK_DBE_HIRAGANA
+            return XK_Hiragana_Katakana;
+        case 0xF3:  // VK_DBE_SBCSCHAR: half-width
+        case 0xF4:  // VK_DBE_DBCSCHAR: full-width
+            return XK_Zenkaku_Hankaku;
+
+        default:
+            return std::nullopt;
+    }
+}
 
 // US rows by evdev keycode: digits 1…9 then 0 from 10, Q…P from 24, A…L from 38, Z…M from 52.
 constexpr std::array<std::uint8_t, 26> letter_keycodes{
@@ -115,6 +142,9 @@
     }
     if (vk >= 0x70 && vk <= 0x87) {  // VK_F1…VK_F24
         return XK_F1 + (vk - 0x70);
+    }
+    if (const auto moded = keysym_of_moded_key(vk)) {
+        return moded;
     }
     for (const auto& [key, keysym] : named_keys) {
         if (key == vk) {
